The text layout that a host reads can go stale for overlays. When an overlay keeps its id, its text and the position of its first character, but a later character moves, a box is resized, or the role or writing direction changes, the engine treats the layout as unchanged and the host keeps the old boxes. Two overlays whose id and text merely join to the same characters are confused as well. Please make the layout follow these overlay changes, so that anything placed over the text stays aligned. An unchanged frame should still cause no rebuild.

The decision to build a text layout again rests on one number, the result of layout_input_hash. The comment above that function says that present_frame compares it with the last one, and it warns that any value the layout depends on has to be fed in, or its change goes unnoticed. For overlays that warning already applies to the present code. The loop over report.overlays feeds the id, the text, the number of clusters, and then the x and y of item.clusters.front().

An OverlayItem carries more than that. It is the same type as a layout block, so it has a role, a writing mode, and for each drawn character a LayoutCluster with a start and end offset in the text and a box of x, y, w and h. The digest sees none of the box sizes, none of the offsets, neither the role nor the writing mode, and no position after the first character. The shortcut is sound only if an overlay always moves as a rigid whole and is always drawn in one size, and nothing in the data type promises that.

Take an overlay with id "menu", text "AB" and two clusters, the first at x 100 and the second at x 124. On the next frame the second cluster is at x 130 and everything else is the same. Today both frames feed the same bytes, namely the id, the text, the count 2 and the first cluster's x and y, so the digests are equal and the layout still says 124. With every cluster fed in, the second x goes in as the bits 0x42F80000 on one frame and 0x43020000 on the next. The inputs differ, so the digests differ, apart from the remote chance of a 64-bit collision that any digest carries.

There is a second weakness in the same loop. The text helper of Fnv1a64 feeds only the bytes of a string, and the id and the text go in back to back. An overlay with id "ab" and text "c" therefore feeds 61 62 63, and so does one with id "a" and text "bc". If they have the same number of clusters and their first clusters start at the same place, the two are indistinguishable. Putting the length in front of each string separates them: the first begins 02 00 00 00 61 62 and the second begins 01 00 00 00 61. I do this inside the text helper, because a string of variable length always needs it when something else follows.

I considered keeping a copy of the last overlays and comparing it with the fresh ones, much as same_commands compares a kept command list. That would be exact, but it needs a new member in the class and a copy of all strings and clusters at each change. The digest already exists for precisely this question, so feeding it the missing values is the smaller step and leaves the class as it is.

Another possibility is to build the layout on every frame and let the store sort out whether anything changed. The store does compare contents before it steps its sequence number, so a host would see correct results. It would, however, make a still frame pay for a full build, which is the very cost the digest is there to avoid.

I put the overlay part into two small functions beside the hash class, one for a cluster and one for an overlay. The loop in layout_input_hash then says only that each overlay is added, and the list of fields sits next to the comment that explains it. The number of overlays still goes in ahead of the loop, so a frame without overlays ends with that count and nothing after it, exactly as today. The cluster type comes from the layout block header, which I include directly now that its fields are used by name.

Floats go in by their bit pattern, as x and y already do. That makes the digest stricter than numeric equality, because 0.0 and -0.0 have different bits. The worst outcome is one needless build of an equal layout. Rounding to some fraction of a pixel would avoid builds for tiny movements, but it would also leave the kept layout slightly behind the engine, so I prefer the exact bits.

The encoding has to stay unambiguous once it has a variable number of clusters. The count goes in before them, and each cluster contributes six 32-bit values, so no separator is needed between clusters or between one overlay and the next. An overlay without clusters contributes a count of 0, and the loop body does not run, so the old emptiness check has no more work to do.

The cost grows with the overlay text. A cluster is 24 bytes of input, where the old code took 8 bytes for the first cluster and nothing for the others. An overlay of 20 characters thus feeds 480 bytes for its clusters on each frame, at one xor and one multiplication per byte. Overlays are interface strings, so this is probably far below the cost of a single layout build.

The digest value itself changes for any report that has overlays. It is compared only with another value from the same run as far as the program's use of it goes, and I see no sign that it is saved, though a test holding a literal value for a report with overlays would still have to be checked for. The signature and the meaning of the result stay the same, and the overlays are still fed in whether or not the page text is shown.

A test should pin the digest by pairs of reports. Starting from one overlay with two clusters, changing the second cluster's x, the first cluster's w, an end offset, the role or the writing mode should each give a different value, and so should moving a character from the id to the text. Hashing the same report twice must give the same value, because a still frame depends on it. One further case through present_frame is worthwhile: after a frame in which only the second cluster moved, last_layout in the mailbox should hold the new position.

@@ -3,7 +3,8 @@
  * publishes its pixels, wait record, commands and text under the mailbox lock; wait_for_step then
  * blocks until the host grants the next step, wants a snapshot or sets stop. Both rely on
  * step_count_, so a step is presented before the next is waited for. Page text and layout are made
- * again only when what they depend on changed. Sound calls go to a player that may be absent, and
+ * again only when what they depend on changed; for the layout this takes in the role, writing mode
+ * and every character box of each overlay. Sound calls go to a player that may be absent, and
  * the callbacks built at the end share ownership of the mailbox, so it lives as long as they do.
  */
 #include "plugin/runtime_services.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "core/text/layout_block.h"
 #include "core/text/text_page_export.h"
 
 namespace kovra {
@@ -38,12 +40,42 @@
                                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     bytes(le, 4);
   }
-  void text(std::string_view s) { bytes(s.data(), s.size()); }
+  // By its bits, so 0.0 and -0.0 count as different; that costs at most one needless rebuild.
+  void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+  // The length goes in ahead of the bytes. Without it "ab" followed by "c" would give the same hash
+  // as "a" followed by "bc".
+  void text(std::string_view s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    bytes(s.data(), s.size());
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// One drawn character of an overlay: the bytes of the text it stands for, then its box. Every
+// cluster feeds in the same number of bytes, so none needs a mark where it ends.
+void add_cluster(Fnv1a64& h, const LayoutCluster& cluster) {
+  h.u32(cluster.start);
+  h.u32(cluster.end);
+  h.f32(cluster.x);
+  h.f32(cluster.y);
+  h.f32(cluster.w);
+  h.f32(cluster.h);
+}
+
+// Every field of the overlay goes in, as each can change while the others stay: the same text may
+// be spaced differently, drawn in another size or given another role.
+void add_overlay(Fnv1a64& h, const OverlayItem& item) {
+  h.text(item.id);
+  h.u8(static_cast<std::uint8_t>(item.role));
+  h.u8(static_cast<std::uint8_t>(item.writing_mode));
+  h.text(item.text);
+  // The count comes first, so the clusters of one overlay cannot run into the next overlay.
+  h.u32(static_cast<std::uint32_t>(item.clusters.size()));
+  for (const LayoutCluster& cluster : item.clusters) add_cluster(h, cluster);
+}
 
 // Order counts as well as content. The fresh enabled number is reduced to a bool first, since that
 // is how the kept copy stores it.
@@ -84,7 +116,8 @@
 // Digest that present_frame compares with the last one to decide whether to build the layout
 // again. A value the layout comes to depend on has to be fed in here too, or its change would go
 // unnoticed. With the text not shown the page cells are left out, so writing to a hidden page
-// causes no rebuild.
+// causes no rebuild. The overlays are not part of the page and go in whole either way, with the box
+// of every character, so one that only moves or changes size in part is noticed as well.
 std::uint64_t layout_input_hash(const FrameReport& report, bool show_text) {
   Fnv1a64 h;
   h.u32(static_cast<std::uint32_t>(report.display.width));
@@ -109,15 +142,7 @@
     }
   }
   h.u32(static_cast<std::uint32_t>(report.overlays.size()));
-  for (const OverlayItem& item : report.overlays) {
-    h.text(item.id);
-    h.text(item.text);
-    h.u32(static_cast<std::uint32_t>(item.clusters.size()));
-    if (!item.clusters.empty()) {
-      h.u32(std::bit_cast<std::uint32_t>(item.clusters.front().x));
-      h.u32(std::bit_cast<std::uint32_t>(item.clusters.front().y));
-    }
-  }
+  for (const OverlayItem& item : report.overlays) add_overlay(h, item);
   return h.value();
 }
 
